The status-window picture tests repeat themselves. Each one makes the same main member before it paints, and the tests that bring up the skill list select a cell and set the phase by hand. Every picture check copies the same rectangle out of two screens and compares the copies, so a failed equality check prints bare pixel values and not where the pictures differ. State the shared set-up and the comparison once, and let a failed equality check name the first differing screen position. Keep all the existing checks, with the same rectangles and expectations.

The tests built on SkillSelectPictureTest all follow one pattern: put the screen into a state, call Paint, change something, call Paint again, and compare one or more rectangles of the two screens. The pattern is sound, but its parts are written out again in each test. What a test is really about, such as the badge or the lit row plate, sits between lines that are the same everywhere.

The most frequent repetition is the pair that sets define.id to 2 and hands &define to member.SetDefine. It opens all six picture tests. Only the guest test ever needs another id, and it gets one by assigning 90 to define.id after its first Paint, without a second SetDefine call. That shows the member keeps using the fixture's own define object, so one SetDefine call is enough for a test's whole life.

I therefore move the pair to SetUp, just before members[0] is pointed at the member. The fixture then starts as a main member, and the guest test states only its difference. The alternative is a helper that takes an id, but five of the six tests would still have to call it with the same argument. A default in SetUp fits better, because a main member is the ordinary case here.

The order of calls needs a moment's thought. The selector test calls member.SetArea after SetDefine, and that stays true, because SetUp runs before the test body. Nothing in the old test bodies ran before SetDefine, except in SetUp itself, so no test painted or changed the member without a definition. Moving the call to the end of SetUp therefore leaves the sequence practically as it was.

The second repetition is the comparison. Region copies a rectangle out of one screen with the alpha byte masked off, and each check calls it twice with the same rectangle, once per screen. Writing the rectangle twice invites a slip: with selector[0] on one side and selector[1] on the other, an EXPECT_NE would probably still pass and would prove nothing. A function that takes both screens and one rectangle rules that mistake out.

The copies also make failures hard to read. When an EXPECT_EQ on two such vectors fails, googletest prints elements of both as plain numbers. The values have lost their place on the screen, and the element that differs may well lie beyond the part that is printed. Somebody who wants to know whether a glow spilled over by one pixel or the whole card moved has to work that out separately.

So SameRegion replaces Region and returns a ::testing::AssertionResult. It walks the rectangle row by row, compares the masked pixels, and at the first mismatch returns a failure that carries the x and y of that pixel. If no pixel differs, it returns a success that says so. EXPECT_TRUE takes the place of EXPECT_EQ, and EXPECT_FALSE takes the place of EXPECT_NE. A plain bool would remove the duplication as well, but its failure text would say even less than the vectors do now. An AssertionResult costs two short messages and still lets each check stream its own label.

The result of each check is unchanged. Both vectors that Region produced for a check came from the same rectangle, so they always had equal length, and they were equal exactly when every masked pixel was equal. SameRegion tests that same condition, with the same mask 0xFFFFFF and the same index of y times 800 plus x. It only stops earlier when it finds a difference, and it copies nothing.

Take the badge test as an example. Its rectangle works out to left 496, top 110, right 548 and bottom 118, which is 52 by 8, or 416 pixels. Today the check builds two vectors of 416 values and requires them to differ. With SameRegion the scan starts at (496, 110) and returns false at the first pixel that the badge changes, so EXPECT_FALSE passes. If the badge were not drawn at all, all 416 pixels would match, and the failure would say that the screens are the same there.

For an equality check, take selector[2] in the selector test, which must not change when the active row goes from 0 to 1. Suppose a single pixel at (520, 80) did change. The present check prints elements of two vectors of 22 times 20, or 440, values, and that pixel is element 205 when counted from zero. The new check fails in the same case, but its text gives (520, 80) directly.

The guest test has one more piece of local duplication. For a right cell and for its left neighbour it fetches the cell's corner and builds a rectangle that differs only in its horizontal bounds: 150 to 230 for the right cell, 2 to 100 for the left one. The vertical bounds are 2 and 38 in both. CellStrip takes the display index and the two horizontal offsets, so the loop shrinks to the two checks, and the numbers that matter stand next to each other.

Three tests also bring the list up by setting m_SelectedCell and m_Phase together. OpenList does both from the cell's display index and the phase. I pass the phase explicitly, because one test needs SKILL_PHASE_LIST_OPENING and the other two need SKILL_PHASE_LIST. The remaining fields, m_ReturnTimer and m_GridEnabled, are each set by one test only, so they stay where the reader needs them. I also leave the step in the row-plate test that goes back to the grid, since clearing the selection is the opposite action and happens once.

I considered going further and folding the three row checks of the card test into a loop, because the rectangles are evenly spaced. That would mix one expected difference with two expected equalities behind a condition, and the three named rectangles are easier to read. The same goes for the selector rectangles, which follow no regular spacing anyway. The aim is to remove repeated mechanics and leave each test's expectations written out plainly.

No production code is involved, and no new test case is needed, because the existing tests exercise all three helpers. What I have to verify is that the fourteen comparisons keep their direction, so that each former EXPECT_NE is now an EXPECT_FALSE and each former EXPECT_EQ on a region is now an EXPECT_TRUE, with their labels intact. The two checks of m_ListOffsetX, 2000 before the list opens and 500 after, stay as they are. The one visible effect is the text of a failed picture check.

@@ -53,6 +53,8 @@
         ASSERT_EQ(work.m_InfoWindow.Setup(images.GetPageTexture(0), &work.m_GlyphBuffer), S_OK);
         for (DWORD i = 0; i < SKILL_CELLS; ++i)
             work.m_Buttons[SKILL_ID_CELL + i].skill = &skill;
+        define.id = 2;  // a main member
+        member.SetDefine(&define);
         members[0] = &member;
         work.m_pMembers = members;
         work.m_MemberCount = 1;
@@ -67,12 +69,29 @@
         EXPECT_EQ(g_Graphics.DrawScene([&] { return work.Draw(); }), S_OK);
         return world.Screen();
     }
-    static std::vector<DWORD> Region(const std::vector<DWORD>& screen, RECT r) {
-        std::vector<DWORD> out;
-        for (LONG y = r.top; y < r.bottom; ++y)
-            for (LONG x = r.left; x < r.right; ++x)
-                out.push_back(screen[static_cast<size_t>(y) * 800 + x] & 0xFFFFFF);
-        return out;
+    // The list brought up for the cell of that display index, in that phase.
+    void OpenList(INT cell, ESkillSelectPhase phase) {
+        work.m_SelectedCell = SKILL_ID_CELL + cell;
+        work.m_Phase = phase;
+    }
+    // Whether two screens show the same colours inside the rectangle; when they do not, the result
+    // names the first pixel that differs, row by row from the top.
+    static ::testing::AssertionResult SameRegion(const std::vector<DWORD>& a, const std::vector<DWORD>& b,
+                                                 RECT r) {
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            for (LONG x = r.left; x < r.right; ++x) {
+                const size_t at = static_cast<size_t>(y) * 800 + x;
+                if ((a[at] & 0xFFFFFF) != (b[at] & 0xFFFFFF))
+                    return ::testing::AssertionFailure()
+                           << "the screens first differ at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess() << "the screens are the same there";
+    }
+    // The part of a cell between two horizontal offsets from its corner, inside its top and bottom.
+    static RECT CellStrip(DWORD displayIndex, LONG left, LONG right) {
+        const POINT at = SkillCellPosition(displayIndex);
+        return RECT{at.x + left, at.y + 2, at.x + right, at.y + 38};
     }
 
     TestSupport::CWindowUiWorld world;
@@ -89,95 +108,76 @@
 
 // A guest's right cells (the defence column) are not drawn at all; a main member's are.
 TEST_F(SkillSelectPictureTest, AGuestsRightCellsAreNotDrawn) {
-    define.id = 2;  // a main member
-    member.SetDefine(&define);
     const std::vector<DWORD> main = Paint();
     define.id = 90;  // a guest
     const std::vector<DWORD> guest = Paint();
     for (DWORD i : {2u, 6u, 10u}) {
-        const POINT right = SkillCellPosition(i);
-        const RECT r{right.x + 150, right.y + 2, right.x + 230, right.y + 38};
-        EXPECT_NE(Region(main, r), Region(guest, r)) << "right cell " << i;
-        const POINT left = SkillCellPosition(i - 1);
-        const RECT l{left.x + 2, left.y + 2, left.x + 100, left.y + 38};
-        EXPECT_EQ(Region(main, l), Region(guest, l)) << "left cell " << i - 1;
+        EXPECT_FALSE(SameRegion(main, guest, CellStrip(i, 150, 230))) << "right cell " << i;
+        EXPECT_TRUE(SameRegion(main, guest, CellStrip(i - 1, 2, 100))) << "left cell " << i - 1;
     }
 }
 
 // Before the list first opens its layer stays at 2000, off screen; once open it stands at 500 and
 // its panel shows.
 TEST_F(SkillSelectPictureTest, TheListStaysOffScreenUntilItFirstOpens) {
-    define.id = 2;
-    member.SetDefine(&define);
     const RECT panel{560, 50, 780, 110};
     const std::vector<DWORD> grid = Paint();
     EXPECT_EQ(work.m_ListOffsetX, 2000);
-    work.m_SelectedCell = SKILL_ID_CELL + 2;
-    work.m_Phase = SKILL_PHASE_LIST_OPENING;
+    OpenList(2, SKILL_PHASE_LIST_OPENING);
     work.m_ReturnTimer = 160;
     const std::vector<DWORD> open = Paint();
     EXPECT_EQ(work.m_ListOffsetX, 500);
-    EXPECT_NE(Region(grid, panel), Region(open, panel));
+    EXPECT_FALSE(SameRegion(grid, open, panel));
 }
 
 // The new badge shows beside an unplaced row while its skill is marked new, and goes with the mark.
 TEST_F(SkillSelectPictureTest, TheNewBadgeGoesWithTheMark) {
-    define.id = 2;
-    member.SetDefine(&define);
     SCharSkill fresh = skill;
     fresh.SetNew(true);
-    work.m_SelectedCell = SKILL_ID_CELL + 2;
-    work.m_Phase = SKILL_PHASE_LIST;
+    OpenList(2, SKILL_PHASE_LIST);
     work.m_Buttons[SKILL_ID_LIST_ROW].skill = &fresh;
     work.m_Buttons[SKILL_ID_LIST_ROW].row = -1;
     const RECT badge{530 - 34, 118 - 8, 530 - 34 + 52, 118 - 8 + 8};
     const std::vector<DWORD> marked = Paint();
     fresh.SetNew(false);
     const std::vector<DWORD> seen = Paint();
-    EXPECT_NE(Region(marked, badge), Region(seen, badge));
+    EXPECT_FALSE(SameRegion(marked, seen, badge));
 }
 
 // Card 0 stands beside the focused cell's row once its opening is over, and nowhere without a focus.
 TEST_F(SkillSelectPictureTest, TheGridCardStandsBesideTheFocusedRow) {
-    define.id = 2;
-    member.SetDefine(&define);
     const std::vector<DWORD> none = Paint();
     work.m_FocusedId = SKILL_ID_CELL + 5;  // row B
     work.m_Buttons[SKILL_ID_CELL + 5].state = 1;
     work.m_RowHighlightTimer = 200;
     const std::vector<DWORD> focused = Paint();
     const RECT rowB{510, 215, 790, 360}, rowA{510, 55, 790, 200}, rowC{510, 375, 790, 520};
-    EXPECT_NE(Region(none, rowB), Region(focused, rowB)) << "the card by row B";
-    EXPECT_EQ(Region(none, rowA), Region(focused, rowA));
-    EXPECT_EQ(Region(none, rowC), Region(focused, rowC));
+    EXPECT_FALSE(SameRegion(none, focused, rowB)) << "the card by row B";
+    EXPECT_TRUE(SameRegion(none, focused, rowA));
+    EXPECT_TRUE(SameRegion(none, focused, rowC));
 }
 
 // The member's active row shows its selector in the active picture, the others in the normal one;
 // a pressed selector glows over its picture (the regions keep inside the focus highlight's frame).
 TEST_F(SkillSelectPictureTest, TheActiveRowsSelectorIsLitAndAFocusedOneGlows) {
-    define.id = 2;
-    member.SetDefine(&define);
     const RECT selector[3] = {{514, 17, 538, 38}, {535, 42, 555, 65}, {513, 71, 535, 91}};
     member.SetArea(0);
     const std::vector<DWORD> rowA = Paint();
     member.SetArea(1);
     const std::vector<DWORD> rowB = Paint();
-    EXPECT_NE(Region(rowA, selector[0]), Region(rowB, selector[0])) << "row A's selector goes out";
-    EXPECT_NE(Region(rowA, selector[1]), Region(rowB, selector[1])) << "row B's selector lights";
-    EXPECT_EQ(Region(rowA, selector[2]), Region(rowB, selector[2]));
+    EXPECT_FALSE(SameRegion(rowA, rowB, selector[0])) << "row A's selector goes out";
+    EXPECT_FALSE(SameRegion(rowA, rowB, selector[1])) << "row B's selector lights";
+    EXPECT_TRUE(SameRegion(rowA, rowB, selector[2]));
     work.m_Buttons[SKILL_ID_ROW_SELECT + 2].state = 2;
     const std::vector<DWORD> pressed = Paint();
-    EXPECT_NE(Region(rowB, selector[2]), Region(pressed, selector[2])) << "the pressed selector glows";
-    EXPECT_EQ(Region(rowB, selector[0]), Region(pressed, selector[0]));
+    EXPECT_FALSE(SameRegion(rowB, pressed, selector[2])) << "the pressed selector glows";
+    EXPECT_TRUE(SameRegion(rowB, pressed, selector[0]));
 }
 
 // While the list is up the selected cell's row plate is lit over the dimmed screen; the other rows'
 // plates are not.
 TEST_F(SkillSelectPictureTest, TheSelectedCellsRowIsDecoratedWhileTheListIsUp) {
-    define.id = 2;
-    member.SetDefine(&define);
-    work.m_SelectedCell = SKILL_ID_CELL + 5;  // row B
-    work.m_Phase = SKILL_PHASE_LIST;
+    OpenList(5, SKILL_PHASE_LIST);  // row B
     work.m_GridEnabled = 0;
     const std::vector<DWORD> dimmed = Paint();
     const RECT plateA{40, 57, 125, 85}, plateB{40, 218, 125, 246};
@@ -186,6 +186,6 @@
     work.m_Phase = SKILL_PHASE_GRID;
     work.m_Dim = 160;
     const std::vector<DWORD> plain = Paint();
-    EXPECT_NE(Region(dimmed, plateB), Region(plain, plateB)) << "row B's plate is lit";
-    EXPECT_EQ(Region(dimmed, plateA), Region(plain, plateA));
+    EXPECT_FALSE(SameRegion(dimmed, plain, plateB)) << "row B's plate is lit";
+    EXPECT_TRUE(SameRegion(dimmed, plain, plateA));
 }
